When a seek flushes a running transform filter, parts of the old stream survive the flush. A sample still being transformed can be delivered after downstream has ended its flush, and a skip recorded beforehand still counts afterwards. If downstream fails to end its flush, or the output is no longer connected, the input keeps refusing samples.

Ending a flush should wait for the sample in progress, forget the earlier skip and always reopen the input, while still returning the failure. A sample overtaken by a flush should be dropped, with S_FALSE returned upstream and no quality event.

A flush has to separate two streams: whatever was in the filter before it is thrown away, and whatever comes after starts clean. CTransformInputPin::BeginFlush gets the first half mostly right. It holds m_csFilter and not m_csReceive, so it can run while a Receive is blocked downstream, and that has to stay. The weak half is EndFlush, which holds the same single lock and so knows nothing about a Receive that is still running.

Take sample A inside Transform when the seeking thread calls BeginFlush and then EndFlush. Under the present lines both calls return without regard to A, and the peer accepts samples again. Transform then returns S_OK, and CTransformFilter::Receive calls m_pOutput->Deliver(out) with a picture or sound from the old position. Downstream has no way to tell that it is stale. An upstream filter that stops its streaming thread between the two calls avoids this, but nothing in EndFlush enforces that.

The fix has two cooperating parts. EndFlush takes m_csReceive before it forwards anything, so it waits until the running Receive has left. While it waits, the input is still flushing, so CTransformFilter::Receive can ask m_pInput->IsFlushing() and drop the sample. In the example, A now finishes Transform, the check is true, the output buffer is released and Receive returns S_FALSE. Only then does the peer see the end of the flush.

I check for the flush twice in the filter's Receive. The first check comes after InitializeOutputSample, because getting an output buffer can block until downstream gives one back, and a flush is exactly what makes that happen. Transforming at that point is wasted work. The second check comes after Transform, which may be long. I leave the FAILED(hr) test ahead of the second check, so a real transform failure is still reported to upstream even during a flush.

S_FALSE is the right answer for a dropped sample because CheckStreaming already uses it for a flushing pin. Upstream therefore sees one code whether its sample was refused at the door or overtaken inside. The second check also sits ahead of the skip branch. If Transform itself returns S_FALSE during a flush, the present code records a skip, may raise a quality event and returns S_OK. With the check, the sample is simply discarded.

Waiting in EndFlush creates a smaller problem of its own. A thread that calls Receive while EndFlush holds m_csReceive would queue on the lock, and by the time it got in, the input would be open again, so an old sample would pass. I therefore call CheckStreaming before taking the lock, both in Receive and in EndOfStream. I use CheckStreaming instead of IsFlushing alone so that a stopped or unconnected pin keeps its own result code rather than getting S_FALSE.

The check under the lock has to remain too. The state can change while the thread waits, for example through the teardown in Stop, so CBaseInputPin::Receive still decides on the sample, and EndOfStream repeats CheckStreaming. One narrow window remains: a thread that passes the first check and is then suspended across an entire flush before it reaches the lock. Closing that would need a flush counter stored in the class, and a wider change than this one.

Lock order is the main risk of taking a second lock. Stop takes m_csFilter and then m_csReceive, and EndFlush now uses the same order, so the two cannot deadlock against each other. BeginFlush must not follow suit, because it is the call that frees a Receive blocked downstream. Waiting there could hang forever, whereas by EndFlush the peer has been told to flush and should have let go. CCritSec is recursive, so a derived EndFlush that takes m_csReceive itself is unaffected.

The next leftover is m_bSampleSkipped. When Transform skips a sample the flag becomes true, and in these lines it goes back to false only after a later Deliver or in a call to Pause. If the last sample before a seek was skipped, the flag is still true when the first sample of the new position arrives, and that sample is probably treated as following a gap that belongs to the old stream. EndFlush now sets it to false while it holds m_csReceive, so no Receive can be writing it at that moment.

I clear the flag in the input pin rather than in CTransformFilter::EndFlush. The filter's method is virtual, and a decoder that overrides it to reset its own state need not call the base. The pin's EndFlush runs in either case. I leave m_bQualityChanged alone, since the event is limited per Pause and a seek is no reason to raise it again.

The failure path is a separate fault in the same function. If m_pTransformFilter->EndFlush() returns E_FAIL today, the pin returns early and CBaseInputPin::EndFlush never runs. The input stays flushing, and every later Receive gets S_FALSE until somebody ends the flush successfully. With the new lines the input is reopened regardless, E_FAIL still reaches the caller, and the next sample gets as far as Transform. When both calls fail, the downstream code is returned, because it is the earlier one.

The connection guard has the same hole. If the output is disconnected between BeginFlush and EndFlush, which is probably only possible while stopped, the guard returns VFW_E_NOT_CONNECTED and the input stays flushing even after the output is connected again. I keep that return code but end the input's own flush first when IsFlushing() is true. I do not reopen the input when BeginFlush fails downstream: upstream may go on to call EndFlush anyway, and reopening early would let old samples through in the meantime.

Derived filters need some thought. At least one converter calls InitializeOutputSample itself, so it probably has its own Receive and does not get the new drop checks. It still benefits from the wait, because the pin holds m_csReceive around whichever Receive runs. Its stale sample then goes to a peer that is still flushing and should refuse it, instead of to one that has already reopened.

A test should hold Transform on one thread, call BeginFlush, start EndFlush on another thread, then let Transform go. It should see no delivery, S_FALSE from Receive, and the peer's EndFlush only after that. Further cases are a peer whose EndFlush fails, where the failure is returned and the next sample is accepted, and a skipped sample followed by a flush, where the next output sample must carry no discontinuity of its own. A Transform that returns S_FALSE during a flush should raise no EC_QUALITY_CHANGE.

@@ -2,8 +2,10 @@
  * Builds a one-input, one-output filter. The pins forward connection, media-type, streaming and
  * flush calls to CTransformFilter. The filter creates both pins lazily, prepares an output sample
  * for each input sample, calls the virtual Transform and delivers the result. Receive and
- * EndOfStream serialise on m_csReceive, while state changes and flushes hold m_csFilter. The
- * output pin answers seeking interfaces through a CPosPassThru over the input pin.
+ * EndOfStream serialise on m_csReceive, while state changes and flushes hold m_csFilter. EndFlush
+ * also takes m_csReceive, after m_csFilter as Stop does, so a sample that a flush overtakes is
+ * finished with before the flush ends. The output pin answers seeking interfaces through a
+ * CPosPassThru over the input pin.
  */
 #include "platform/dshow/TransformFilter.h"
 
@@ -56,9 +58,15 @@
 }
 
 HRESULT CTransformInputPin::Receive(IMediaSample* sample) {
-    // m_csReceive serialises samples with EndOfStream and with the streaming teardown in Stop.
+    // Checked before waiting for the lock as well: EndFlush holds m_csReceive while it reopens the
+    // input, and a sample that arrives during the flush must not wait there and then be accepted.
+    HRESULT hr = CheckStreaming();
+    if (hr != S_OK) return hr;
+    // m_csReceive serialises samples with EndOfStream, with the end of a flush and with the
+    // streaming teardown in Stop.
     CAutoLock lock(&m_pTransformFilter->m_csReceive);
-    HRESULT hr = CBaseInputPin::Receive(sample);
+    // The base checks the streaming state again, since it may have changed during the wait.
+    hr = CBaseInputPin::Receive(sample);
     // Any result from the base check other than S_OK, success codes included, ends the call
     // without transforming.
     if (hr != S_OK) return hr;
@@ -66,15 +74,20 @@
 }
 
 HRESULT CTransformInputPin::EndOfStream() {
+    // As in Receive, an end of stream that arrives during a flush is refused without waiting, and
+    // the state is checked again once the lock is held.
+    HRESULT hr = CheckStreaming();
+    if (hr != S_OK) return hr;
     CAutoLock lock(&m_pTransformFilter->m_csReceive);
-    HRESULT hr = CheckStreaming();
+    hr = CheckStreaming();
     if (hr == S_OK) hr = m_pTransformFilter->EndOfStream();
     return hr;
 }
 
 HRESULT CTransformInputPin::BeginFlush() {
-    // Flushes hold the filter lock, not m_csReceive, so a flush can proceed while a Receive is
-    // blocked downstream.
+    // Only the filter lock is held here, not m_csReceive, so a flush can begin while a Receive is
+    // blocked downstream. That Receive drops its sample once it sees the input flushing, and
+    // EndFlush waits for it.
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
     if (!IsConnected() || !m_pTransformFilter->m_pOutput ||
         !m_pTransformFilter->m_pOutput->IsConnected())
@@ -88,13 +101,26 @@
 HRESULT CTransformInputPin::EndFlush() {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
     if (!IsConnected() || !m_pTransformFilter->m_pOutput ||
-        !m_pTransformFilter->m_pOutput->IsConnected())
+        !m_pTransformFilter->m_pOutput->IsConnected()) {
+        // A pin may have been disconnected since BeginFlush. The input must not stay flushing, or
+        // it would refuse every sample after the next connection.
+        if (IsFlushing()) CBaseInputPin::EndFlush();
         return VFW_E_NOT_CONNECTED;
+    }
+    // Wait for a Receive or EndOfStream that the flush overtook. Downstream is still flushing and
+    // so is the input, so nothing from before the flush gets through while we wait. The order of
+    // the locks is the one Stop uses.
+    CAutoLock lock2(&m_pTransformFilter->m_csReceive);
     // This is the reverse of BeginFlush: downstream ends its flush before the input accepts
     // samples again.
     HRESULT hr = m_pTransformFilter->EndFlush();
-    if (FAILED(hr)) return hr;
-    return CBaseInputPin::EndFlush();
+    // A sample skipped before the flush leaves no gap in the stream that follows it. This is done
+    // here because a derived filter may replace the filter's EndFlush.
+    m_pTransformFilter->m_bSampleSkipped = false;
+    // The input is reopened even if downstream failed; otherwise it would refuse samples until
+    // another flush ended. The downstream failure is the one reported.
+    HRESULT inputHr = CBaseInputPin::EndFlush();
+    return FAILED(hr) ? hr : inputHr;
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop,
@@ -318,18 +344,31 @@
     IMediaSample* out = nullptr;
     HRESULT hr = InitializeOutputSample(sample, &out);
     if (FAILED(hr)) return hr;
+    // Waiting for the output buffer can take until a flush frees one. The sample then belongs to
+    // the stream being discarded, and S_FALSE is what a flushing input answers.
+    if (m_pInput->IsFlushing()) {
+        out->Release();
+        return S_FALSE;
+    }
     // The default Transform returns E_UNEXPECTED, so a derived filter has to supply one.
     hr = Transform(sample, out);
     if (FAILED(hr)) {
         out->Release();
         return hr;
     }
+    // A flush may also have begun during Transform. The result is dropped whether or not the
+    // transform skipped the sample, and it does not count as a skip.
+    if (m_pInput->IsFlushing()) {
+        out->Release();
+        return S_FALSE;
+    }
     // Only S_OK is delivered; any other success code counts as a skip.
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(out);
         m_bSampleSkipped = false;
     } else {
-        // S_FALSE: the transform skipped this sample.
+        // S_FALSE: the transform skipped this sample. The mark set here lasts until a sample is
+        // delivered, or until Pause or the end of a flush clears it.
         out->Release();
         m_bSampleSkipped = true;
         // EC_QUALITY_CHANGE is raised at most once between Pause calls.
@@ -345,7 +384,9 @@
     return hr;
 }
 
-// Stream events and flushes are simply passed to the output pin.
+// Stream events and flushes are simply passed to the output pin. The input pin calls EndFlush with
+// m_csFilter and m_csReceive both held, so no sample is in progress, and it ends its own flush
+// whatever EndFlush returns.
 HRESULT CTransformFilter::EndOfStream() { return m_pOutput->DeliverEndOfStream(); }
 HRESULT CTransformFilter::BeginFlush() { return m_pOutput->DeliverBeginFlush(); }
 HRESULT CTransformFilter::EndFlush() { return m_pOutput->DeliverEndFlush(); }
